The log file path is only checked with HOME set to /home/dev, so nothing here pins where the log goes when HOME is unset, as it can be under a service manager. Cover an unset HOME with QUILLHART_HOME unset, empty and absolute, keeping the present cases.

The path cases vary only QUILLHART_HOME. HOME is set to /home/dev once, before the loop, so each expected path that depends on HOME starts there. The documented rule for the data home has another branch: with HOME unset, the home directory is "/". A regression in that branch would leave these cases passing, although it would move the log file for any process started with neither HOME nor QUILLHART_HOME set.

I want HOME to be part of each case, next to qh_home, and to be applied inside the loop. ScopedEnv already accepts an optional string and unsets the variable for nullopt, so an unset HOME needs no new helper. A separate test for the unset case would repeat the same loop and comparison. A field in LogEnvCase keeps both inputs and the expected path on one row. The five present rows get "/home/dev" as their HOME and keep their expected paths.

With HOME and QUILLHART_HOME both unset, the result should be /.quillhart/logs/quillhart.log. The same path should come out when QUILLHART_HOME is the empty string, because an empty value counts as unset. With HOME unset and QUILLHART_HOME set to /srv/qh, the result should be /srv/qh/logs/quillhart.log, which shows that an absolute data home does not depend on HOME. Under the present loop, an unset QUILLHART_HOME is only ever checked against /home/dev/.quillhart/logs/quillhart.log.

I leave out "~/agent-data" with HOME unset. It probably expands under "/", but the documentation of the data home does not spell out that combination. The failure message has to change too: it prints only qh_home, so two rows that differ only in HOME would look the same. It should name both variables with their values. Both guards live for one iteration, so each row restores the environment before the next one starts. The comment about HOME being fixed also has to describe the per-case value.

@@ -64,22 +64,27 @@
 // QUILLHART_HOME says: a name that is not UTF-8 names it too.
 TEST(LogEnv, FilePathFollowsTheDataHome) {
   struct LogEnvCase {
+    std::optional<std::string> home;
     std::optional<std::string> qh_home;
     const char* expected;
   };
   const LogEnvCase cases[] = {
-      {std::nullopt, "/home/dev/.quillhart/logs/quillhart.log"},
-      {"~/agent-data", "/home/dev/agent-data/logs/quillhart.log"},
-      {"", "/home/dev/.quillhart/logs/quillhart.log"},
-      {"/srv/qh", "/srv/qh/logs/quillhart.log"},
-      {"/srv/\xFF", "/srv/\xFF/logs/quillhart.log"},
+      {"/home/dev", std::nullopt, "/home/dev/.quillhart/logs/quillhart.log"},
+      {"/home/dev", "~/agent-data", "/home/dev/agent-data/logs/quillhart.log"},
+      {"/home/dev", "", "/home/dev/.quillhart/logs/quillhart.log"},
+      {"/home/dev", "/srv/qh", "/srv/qh/logs/quillhart.log"},
+      {"/home/dev", "/srv/\xFF", "/srv/\xFF/logs/quillhart.log"},
+      {std::nullopt, std::nullopt, "/.quillhart/logs/quillhart.log"},
+      {std::nullopt, "", "/.quillhart/logs/quillhart.log"},
+      {std::nullopt, "/srv/qh", "/srv/qh/logs/quillhart.log"},
   };
-  // HOME is fixed so that ~/agent-data expands to a known place, and an empty QUILLHART_HOME gives
-  // the same path as an unset one.
-  test::ScopedEnv home("HOME", "/home/dev");
+  // Each case fixes HOME so that ~/agent-data expands to a known place, and an unset HOME counts as
+  // the root directory. An empty QUILLHART_HOME gives the same path as an unset one either way.
   for (const auto& c : cases) {
+    test::ScopedEnv home("HOME", c.home);
     test::ScopedEnv qh_home("QUILLHART_HOME", c.qh_home);
-    EXPECT_EQ(log_file_path(quillhart_home_dir()), std::filesystem::path(c.expected)) << c.qh_home.value_or("<unset>");
+    EXPECT_EQ(log_file_path(quillhart_home_dir()), std::filesystem::path(c.expected))
+        << "HOME=" << c.home.value_or("<unset>") << " QUILLHART_HOME=" << c.qh_home.value_or("<unset>");
   }
 }
 
